The settings tests leave parts of the live-status rules unchecked. Motion is tried with a full set of key and companion values for the focuser, but for the rotator only with a key of "1". No test calls the two motion writers directly, the parked status is checked without its companion time, and a caller's choice to leave malformed mount slewing alone has no test. Please cover these, including that a prediction holds against status polls until its time has passed. A mistake here would show a moving device as still, or the reverse. Keep the existing checks.

The live status of a device is a key such as FocuserInMotion and a companion key with CommandExpireTime appended. A command writes both, and the companion's time keeps status polls from overwriting the prediction too early. The tests of these rules are uneven: one device and one direction are checked well, while their counterparts are barely checked or not checked at all.

The clearest case is IsInMotionFollowsKeyAndCompanion. Its loop writes FocuserInMotion and FocuserInMotionCommandExpireTime for each case and asks only IsInMotion(true). The rotator gets a single check after the loop, where RotatorInMotion is "1" and IsInMotion(false) must be true. If the rotator branch looked at the wrong companion, or at none, this test would still pass.

Take the case with key "0" and companion " 211813488001500 ", which expects true. Under the present lines it is written for the focuser, and IsInMotion(true) has to answer true; nothing is asked about the rotator. Under the new lines the same pair is written first for the focuser and then for the rotator. Each time the named device must read as moving, and the other one must read as still.

That second question matters as much as the first. Both devices keep their status in the same store under similar names, so mixing them up is the likely mistake. It can be asked only if the other device is known to be idle, which means that all four motion keys must be "0" before each write. Otherwise a value from the previous pass could make the other device read as moving.

Two tests of the move gate already set exactly those four keys to "0" with the same loop. I would rather not write that loop several more times, so the fixture gets a static IdleDevices function, and those two tests call it as well. The keys and the value stay the same, so what these tests start from does not change.

LiveStatusWritersSetTheCompanion has two smaller gaps. After ClearMountParked it checks that MountParked is "0" but never looks at MountParkedCommandExpireTime, although the companion is what the test is named after. It also calls SetMountTracking only with true, so a writer that ignored its argument would pass. I check the parked companion against 211813488002000, the time that the tracking check already uses. I put the false call before the true one, so MountTracking still ends as "1".

SetMountSlewing takes an optional third argument that says what to do when the stored value is not two characters long. The default builds on "00", and MalformedSlewing::LeaveAlone writes nothing. Only the Alpaca telescope is meant to use the second choice, so a fault there would probably go unnoticed in the windows. It deserves a table of its own, because the expected companion differs between the two choices.

With "011" stored, a companion of "0" and the call SetMountSlewing(1, 9, ...), BuildOnIdle has to give "10" and a companion of 211813488002000. LeaveAlone has to keep "011" and the companion "0". The companion check is essential here: a fresh time beside an untouched value would claim the key against polls for two seconds without any command behind it. I also run "01" with both choices and expect "11" each time, since the choice must not affect a well-formed value.

I considered adding a column for the choice to the general slewing cases instead. Each row would then also need to say whether anything is written, and the rows about combining axes would become harder to read. A separate test states its single rule in its name. It stores "00" at the end, so the mount does not read as slewing afterwards.

The next gap is the handover between a prediction and a poll. WriteLiveStatus and WriteUnlessClaimed are two halves of one agreement, so I test them together on the same key. The prediction writes "1" with a time of 211813488002000, and polls then try to write "0". A poll 2000 ms earlier must leave "1" in place, and so must a poll at exactly 211813488002000, because a claim lapses only when its time is strictly before the poll's now.

A poll at 211813488002001 must write "0", and the companion must still hold its old time, because a poll never touches it. These three moments fix the boundary from both sides, so an off-by-one comparison fails in either direction. I run this for both motion keys. Here the times go in as arguments, so the fixture's clock plays no part.

SetFocuserInMotion and SetRotatorInMotion then get a table with the function, the device and the key. Each writer is called with true and with false. The test checks the key, the companion and the answer of IsInMotion for both devices. The false call has the less obvious result: the key is "0", yet the device still reads as moving, because its companion lies 2000 ms in the future.

Once the clock stands 2001 ms later, the companion no longer counts, and the answer follows the key: true after a call with true, false after a call with false. I do not ask IsInMotion at the exact millisecond of the companion. The interface says that the time must lie in the future, but the risk that matters is a companion that is ignored or never lapses, and the chosen moments catch both.

The new motion tests call IdleDevices at their end, so they leave no claim for a later test that runs on the same replaced clock. The checks that exist today all stay, including the single rotator check after the loop, even though the wider loop now covers it too. No production code has to change, because the expectations follow from the documented rules of the settings interface. What still has to be confirmed is that the whole test program passes with them.

@@ -27,6 +27,12 @@
   void TearDown() override {
     platform::SetUtcTicksSourceForTesting(nullptr);
     JoinBackgroundTasks();
+  }
+  // Neither device moves or is claimed, whatever an earlier test of this program left in the store.
+  static void IdleDevices() {
+    for (const char* key : {"FocuserInMotion", "FocuserInMotionCommandExpireTime", "RotatorInMotion",
+                            "RotatorInMotionCommandExpireTime"})
+      SetFocuserSetting(key, "0");
   }
   std::atomic<std::int64_t> now{0};
 };
@@ -70,12 +76,38 @@
   }
 }
 
+// Over a value that is not two characters long the caller chooses: build on "00", or write neither the
+// key nor its companion. Over a well-formed value both choices write the same.
+TEST_F(SettingsFixture, MalformedMountSlewingFollowsTheCallersChoice) {
+  using M = MalformedSlewing;
+  struct Case {
+    const char* current;
+    M malformed;
+    const char* expected;
+    bool written;
+  };
+  const Case cases[] = {{"1", M::BuildOnIdle, "10", true},  {"011", M::BuildOnIdle, "10", true},
+                        {"1", M::LeaveAlone, "1", false},   {"011", M::LeaveAlone, "011", false},
+                        {"01", M::BuildOnIdle, "11", true}, {"01", M::LeaveAlone, "11", true}};
+  for (const auto& c : cases) {
+    SetSetting("MountSlewing", c.current);
+    SetSetting("MountSlewingCommandExpireTime", "0");
+    SetMountSlewing(1, 9, c.malformed);
+    EXPECT_EQ(GetSetting("MountSlewing"), c.expected) << c.current;
+    EXPECT_EQ(GetSetting("MountSlewingCommandExpireTime"), c.written ? "211813488002000" : "0") << c.current;
+  }
+  SetSetting("MountSlewing", "00");
+}
+
 TEST_F(SettingsFixture, LiveStatusWritersSetTheCompanion) {
+  SetMountTracking(false);
+  EXPECT_EQ(GetSetting("MountTracking"), "0");
   SetMountTracking(true);
   EXPECT_EQ(GetSetting("MountTracking"), "1");
   EXPECT_EQ(GetSetting("MountTrackingCommandExpireTime"), "211813488002000");
   ClearMountParked();
   EXPECT_EQ(GetSetting("MountParked"), "0");
+  EXPECT_EQ(GetSetting("MountParkedCommandExpireTime"), "211813488002000");
   SetRotatorReversed(true);
   EXPECT_EQ(GetFocuserSetting("RotatorReversed"), "1");
   EXPECT_EQ(GetFocuserSetting("RotatorReversedCommandExpireTime"), "211813488002000");
@@ -106,6 +138,54 @@
   }
 }
 
+// A prediction claims its key until its time has passed: a poll at that very time still leaves it alone,
+// a later one writes, and the companion keeps its time.
+TEST_F(SettingsFixture, APredictionHoldsAgainstPollsUntilItsTimeHasPassed) {
+  constexpr std::int64_t kExpire = 211813488002000;
+  ProfileSettingsStore* store = FocuserStore();
+  for (const std::string key : {"FocuserInMotion", "RotatorInMotion"}) {
+    IdleDevices();
+    WriteLiveStatus(store, key, "1", kExpire);
+    EXPECT_EQ(store->Get(key), "1") << key;
+    EXPECT_EQ(store->Get(key + "CommandExpireTime"), "211813488002000") << key;
+    for (const std::int64_t poll : {kExpire - 2000, kExpire}) {
+      WriteUnlessClaimed(store, key, "0", poll);
+      EXPECT_EQ(store->Get(key), "1") << key << " " << poll;
+    }
+    WriteUnlessClaimed(store, key, "0", kExpire + 1);
+    EXPECT_EQ(store->Get(key), "0") << key;
+    EXPECT_EQ(store->Get(key + "CommandExpireTime"), "211813488002000") << key;
+  }
+  IdleDevices();
+}
+
+// Each motion writer predicts for its own device only; a device said to be still counts as moving until
+// the prediction's time has passed.
+TEST_F(SettingsFixture, MotionWritersPredictForTheirOwnDevice) {
+  struct Case {
+    void (*write)(bool);
+    bool focuser;
+    std::string key;
+  };
+  const Case cases[] = {{SetFocuserInMotion, true, "FocuserInMotion"},
+                        {SetRotatorInMotion, false, "RotatorInMotion"}};
+  for (const auto& c : cases) {
+    for (const bool moving : {true, false}) {
+      SCOPED_TRACE(c.key + (moving ? " moving" : " still"));
+      now = kTicksJ2000;
+      IdleDevices();
+      c.write(moving);
+      EXPECT_EQ(GetFocuserSetting(c.key), moving ? "1" : "0");
+      EXPECT_EQ(GetFocuserSetting(c.key + "CommandExpireTime"), "211813488002000");
+      EXPECT_TRUE(IsInMotion(c.focuser));
+      EXPECT_FALSE(IsInMotion(!c.focuser));
+      now = kTicksJ2000 + 10000LL * 2001;  // past the companion
+      EXPECT_EQ(IsInMotion(c.focuser), moving);
+    }
+  }
+  IdleDevices();
+}
+
 TEST_F(SettingsFixture, IsInMotionFollowsKeyAndCompanion) {
   struct Case {
     const char* key;
@@ -119,9 +199,14 @@
                         {"0", " 211813488001500 ", true},
                         {"0", "0", false}};
   for (const auto& c : cases) {
-    SetFocuserSetting("FocuserInMotion", c.key);
-    SetFocuserSetting("FocuserInMotionCommandExpireTime", c.companion);
-    EXPECT_EQ(IsInMotion(true), c.expected) << c.key << " " << c.companion;
+    for (const bool focuser : {true, false}) {
+      const std::string key = focuser ? "FocuserInMotion" : "RotatorInMotion";
+      IdleDevices();
+      SetFocuserSetting(key, c.key);
+      SetFocuserSetting(key + "CommandExpireTime", c.companion);
+      EXPECT_EQ(IsInMotion(focuser), c.expected) << key << " " << c.key << " " << c.companion;
+      EXPECT_FALSE(IsInMotion(!focuser)) << key << " " << c.key << " " << c.companion;
+    }
   }
   SetFocuserSetting("RotatorInMotion", "1");
   EXPECT_TRUE(IsInMotion(false));
@@ -168,10 +253,7 @@
 TEST_F(SettingsFixture, ExclusiveMovesWaitForTheDeviceToStop) {
   platform::SetUtcTicksSourceForTesting(nullptr);
   Durations().moveGatePollMs = 5;
-  // Both devices idle, whatever an earlier test of this program left in the store.
-  for (const char* key : {"FocuserInMotion", "FocuserInMotionCommandExpireTime", "RotatorInMotion",
-                          "RotatorInMotionCommandExpireTime"})
-    SetFocuserSetting(key, "0");
+  IdleDevices();
   std::atomic<int> order{0};
   int firstRan = -1;
   int secondRan = -1;
@@ -266,9 +348,7 @@
   };
   for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
     SCOPED_TRACE(std::to_string(c.firstFocuser) + std::to_string(c.deviceStops));
-    for (const char* key : {"FocuserInMotion", "FocuserInMotionCommandExpireTime", "RotatorInMotion",
-                            "RotatorInMotionCommandExpireTime"})
-      SetFocuserSetting(key, "0");
+    IdleDevices();
     Durations().moveGateReleaseMaxMs = c.deviceStops ? 120000 : 30;
     const std::string key = c.firstFocuser ? "FocuserInMotion" : "RotatorInMotion";
     std::vector<std::string> order;
